The tests for leaving an offline editor with unsaved changes cover one editor, MAPOff, and one route, the shell closing the screen in front. Leaving with Esc after a change is untested, and so is the petrol-pressure editor. Nothing checks that answering No really discards the value: the calibration set on disk is not looked at, and the editor is not opened again. Please cover both pressure editors by both routes, including a close with no changes, which must ask nothing. Also check that opening and leaving the other editors leaves the set untouched.

The existing test, ClosedFromOutside_AsksAboutTheChangesFirst, opens tuning option 5 and casts the screen in front to PressioneOff. It types 300 into the first box and calls shell::ChiudoVideataInFronte() twice. Under Annulla the editor must stay with one message recorded, and under No there must be no screen in front. That is a sound core, but it is the only place where an editor is left with something to lose.

The gap that matters most is the ordinary route. An installer leaves with Esc far more often than the shell closes the screen from outside. The comment above the test says that the outside close asks "as its ESCI does", yet the Esc half of that sentence is not exercised with changes. The Chiudo helper does send Esc, but its caller uses it on an editor in which nothing has been typed.

The second gap is what No means. VideataInFronte() being nullptr shows that the form has gone, not that the typed value went with it. If a regression wrote the value to the set, or kept it in shared state so that it came back at the next opening, the present test would still pass. For a calibration tool that is the costly failure, because the installer believes the set is as it was.

SetUp already provides a good baseline for the disk check. It converts the parameter member into the image and then removes that member, so the set starts as an image alone. FileTaratura documents that opening a set never writes into it and that the parameter working copy goes under a temporary folder of the program. Two facts therefore describe an untouched set: the image has the same bytes as after SetUp, and MembroParametri() does not exist. I read the image right after the conversion and assert that it is not empty, so that the comparison cannot succeed on two empty arrays.

SetIntatto() returns those two facts as one bool. I compare with == inside it rather than handing the arrays to EXPECT_EQ, because a dump of S-record bytes helps nobody who reads a failure. I ask for MembroParametri() rather than Parametri(), since the former names the sibling of the image whatever working copy the struct may carry.

For the routes, I give the fixture a small enum, ModoUscita, with Esc and DaFuori, and one function, Lascio, that performs either. Chiudo takes the route as a second parameter that defaults to Esc, so the transient editor's test keeps calling it with the editor alone and gets the same key and the same three checks on the menu. The alternative is a second copy of Chiudo for the outside route, but then the two could drift apart in what they check about the menu coming back.

Opening needs a split too. GruppoOffline creates the window, presses Ctrl+F5 and then F2 in one go, which suits a test that opens one screen. A test that opens several editors in turn must not press Ctrl+F5 again, because that key probably switches the tool back online. So PassoOffline does the window and Ctrl+F5, AproGruppo does F2, and GruppoOffline becomes the two together. PremoOpzione presses F2 and the option's Shift key on whatever menu is loaded, checks the name in front and lets the pending events run so that the set is open.

I keep the Shift key for the pressure editors rather than going through AproVoceScelta as AproOpzione does. The present test already opens MAPOff that way, and the key path is what a user follows. It also works on a menu that has just come back from a previous editor, which is the situation in the second and later openings.

Take MAPOff left with Esc. Record 408 of the set is 200, so the first box shows 200; the check types 300 and raises LostFocus. The present lines have no such case at all. With the new ones, Annulla must leave the same editor in front, with one message recorded and 300 still in the box. No must then bring the menu back and leave the set intact, and a new opening must show 200 again.

PressBenzOff follows the same steps from record 412, which is 100: 300 is typed, kept on Annulla and dropped on No, and 100 appears at the next opening. Today this editor could lose its question without any test noticing a change left behind. Both editors are PressioneOff, so one routine with a short table of name, option and expected value serves both. I assert the starting value as well, because otherwise a box that already held 300 would make the change meaningless.

The reopened editor gives the opposite case for free. Nothing has been typed into it, so leaving it by the same route must ask nothing, and I check that the message list stays empty. Without this, an editor that always asked would satisfy the change checks perfectly. I put risposta back to Si before the reopening, so that it runs under the same default answer as every first opening.

I leave TPSOff, LambdaOff and TranRilOff out of the change cases. Their edits go through a calibration step or through grids, and their boxes would need their own preparation, which still has to be checked editor by editor. What they can share at no cost is the disk check: the loop over the four editors and the transient test each gain one SetIntatto() after leaving. In the loop it carries the editor's name, so a failure says which one wrote.

Some order matters in the shared routine. After Annulla I use ASSERT_EQ on the screen in front, since going on with a pointer to an unloaded form would crash instead of reporting. After No I do not touch the old pointer again; it is replaced by the result of the next opening, which is asserted before use. SCOPED_TRACE names the editor for every check inside the helpers, including those in Chiudo.

The old test keeps its name and its checks, now run for two editors, and a sibling named for Esc calls the same routine. Two tests rather than one loop over the routes means that a failure of one route does not hide the other, and each starts from a fresh SetUp. What they pin down together is that an editor with changes asks once, that Cancel loses nothing, that No writes nothing, and that an unchanged editor leaves in silence.

@@ -1,6 +1,7 @@
 // The offline sensor and lambda-probe editors reached from the main menu: offline (Ctrl+F5),
 // the tuning group (F2) and the option's Shift key open the editor over its file dialog, which
-// opens a set of the calibration archive; ESCI brings the menu back.
+// opens a set of the calibration archive; ESCI brings the menu back, once the question about
+// unsaved changes is answered, and the set on disk stays as it was unless it is saved.
 #include "screens/shell/AmbienteMenu.h"
 
 #include "ecu/FileLavoro.h"
@@ -41,6 +42,8 @@
         set = SetArchivio({{137, 1600}, {138, 4864}, {139, 5600}, {163, 0x11}, {408, 200}, {410, 350}, {412, 100}, {264, 600}});
         ASSERT_EQ(ecu::images::ConvertoImmagineInS19(set.Parametri(), files::Base(set.Immagine())), 0);
         QFile::remove(set.Parametri());
+        immagineOriginale = ByteImmagine();
+        ASSERT_FALSE(immagineOriginale.isEmpty());
         files::prove::ImpostoSceltaFile([this](bool salva, const QString &) { return salva ? QString() : set.Immagine(); });
         // The diagnostics database as delivered, which the editors' fault-code table reads.
         QDir().mkpath(programma.file(QStringLiteral("SENSORI")));
@@ -52,15 +55,34 @@
         files::prove::ImpostoSceltaFile({});
         AmbienteMenu::TearDown();
     }
-    // Offline (Ctrl+F5) and the tuning group (F2).
-    void GruppoOffline()
+    // The main window opened and switched offline (Ctrl+F5).
+    void PassoOffline()
     {
         SeqFasato &menu = AproFinestra();
         int codice = platform::key::F1 + 4;
         menu.KeyDown(codice, platform::shift::Ctrl);
         EXPECT_TRUE(shell::stato().ModoOffline);
-        codice = platform::key::F1 + 1;
+    }
+    // The tuning group (F2) of the menu loaded.
+    static void AproGruppo()
+    {
+        int codice = platform::key::F1 + 1;
         shell::MenuCaricato()->KeyDown(codice, 0);
+    }
+    void GruppoOffline()
+    {
+        PassoOffline();
+        AproGruppo();
+    }
+    // Already offline: the tuning group and the option's Shift key, as often as needed.
+    static platform::Form *PremoOpzione(int opzione, const QString &nome)
+    {
+        AproGruppo();
+        int codice = platform::key::F1 + opzione;
+        shell::MenuCaricato()->KeyDown(codice, platform::shift::Shift);
+        EXPECT_EQ(shell::NomeVideataInFronte(), nome);
+        QCoreApplication::processEvents();
+        return shell::VideataInFronte();
     }
     // Then its option n: the editor in front, shown, with the dialog's set open.
     platform::Form *AproOpzione(int opzione, const QString &nome)
@@ -72,16 +94,77 @@
         EXPECT_EQ(files::fileOffline(), set.Immagine());
         return shell::VideataInFronte();
     }
-    // Esc leaves the editor: the menu is back.
-    static void Chiudo(platform::Form &editor)
-    {
+    // How an editor is asked to go: its own Esc, or the shell closing the screen in front.
+    enum class ModoUscita { Esc, DaFuori };
+    static void Lascio(platform::Form &editor, ModoUscita modo)
+    {
+        if (modo == ModoUscita::DaFuori) {
+            shell::ChiudoVideataInFronte();
+            return;
+        }
         int codice = platform::key::Escape;
         editor.KeyDown(codice, 0);
+    }
+    // The editor leaves, by Esc unless told otherwise: the menu is back.
+    static void Chiudo(platform::Form &editor, ModoUscita modo = ModoUscita::Esc)
+    {
+        Lascio(editor, modo);
         EXPECT_EQ(shell::VideataInFronte(), nullptr);
         ASSERT_NE(shell::MenuCaricato(), nullptr);
         EXPECT_TRUE(shell::MenuCaricato()->isVisible());
     }
+    QByteArray ByteImmagine() const
+    {
+        QFile f(set.Immagine());
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly));
+        return f.readAll();
+    }
+    // The set on disk as SetUp left it: the same image, no parameter member beside it.
+    bool SetIntatto() const
+    {
+        return ByteImmagine() == immagineOriginale && !QFile::exists(set.MembroParametri());
+    }
+    // Each pressure editor with its first box changed, then left: Cancel keeps it with what was
+    // typed, No drops the change; opened again it shows the set's value and leaves unasked.
+    void ControlloModifiche(ModoUscita modo)
+    {
+        struct Caso
+        {
+            const char *nome;
+            int opzione;
+            const char *valore;
+        };
+        const Caso casi[] = {{"MAPOff", 5, "200"}, {"PressBenzOff", 6, "100"}};
+        PassoOffline();
+        for (const Caso &c : casi) {
+            SCOPED_TRACE(c.nome);
+            const QString nome = QString::fromLatin1(c.nome);
+            const QString valore = QString::fromLatin1(c.valore);
+            auto *editor = dynamic_cast<PressioneOff *>(PremoOpzione(c.opzione, nome));
+            ASSERT_NE(editor, nullptr);
+            ASSERT_EQ(editor->DatoEl(0).Text(), valore);
+            editor->DatoEl(0).setText(QStringLiteral("300"));
+            editor->DatoEl(0).LostFocus();
+            messaggi.clear();
+            risposta = shell::Risposta::Annulla;
+            Lascio(*editor, modo);
+            ASSERT_EQ(shell::VideataInFronte(), editor);
+            ASSERT_EQ(messaggi.size(), 1);
+            EXPECT_EQ(editor->DatoEl(0).Text(), QStringLiteral("300"));
+            risposta = shell::Risposta::No;
+            Chiudo(*editor, modo);
+            EXPECT_TRUE(SetIntatto());
+            risposta = shell::Risposta::Si;
+            editor = dynamic_cast<PressioneOff *>(PremoOpzione(c.opzione, nome));
+            ASSERT_NE(editor, nullptr);
+            EXPECT_EQ(editor->DatoEl(0).Text(), valore);
+            messaggi.clear();
+            Chiudo(*editor, modo);
+            EXPECT_TRUE(messaggi.isEmpty()) << messaggi.join(u'|').toStdString();
+        }
+    }
     files::FileTaratura set;
+    QByteArray immagineOriginale;   // the set's image as SetUp made it
 };
 
 TEST_F(MenuSensoriOff, OfflineTuningOptionsOpenTheEditorsOnASetOfTheArchive)
@@ -121,6 +204,7 @@
         EXPECT_EQ(shell::VideataInFronte(), nullptr) << c.nome;
         ASSERT_NE(shell::MenuCaricato(), nullptr) << c.nome;
         EXPECT_TRUE(shell::MenuCaricato()->isVisible()) << c.nome;
+        EXPECT_TRUE(SetIntatto()) << c.nome;
     }
 }
 
@@ -132,26 +216,13 @@
 // asks first, as its ESCI does: Cancel keeps it, No lets it go.
 TEST_F(MenuSensoriOff, ClosedFromOutside_AsksAboutTheChangesFirst)
 {
-    SeqFasato &menu = AproFinestra();
-    int codice = platform::key::F1 + 4;
-    menu.KeyDown(codice, platform::shift::Ctrl);
-    codice = platform::key::F1 + 1;
-    shell::MenuCaricato()->KeyDown(codice, 0);
-    codice = platform::key::F1 + 5;
-    shell::MenuCaricato()->KeyDown(codice, platform::shift::Shift);
-    QCoreApplication::processEvents();
-    auto *editor = dynamic_cast<PressioneOff *>(shell::VideataInFronte());
-    ASSERT_NE(editor, nullptr);
-    editor->DatoEl(0).setText(QStringLiteral("300"));
-    editor->DatoEl(0).LostFocus();
-    messaggi.clear();
-    risposta = shell::Risposta::Annulla;
-    shell::ChiudoVideataInFronte();
-    EXPECT_EQ(shell::VideataInFronte(), editor);
-    ASSERT_EQ(messaggi.size(), 1);
-    risposta = shell::Risposta::No;
-    shell::ChiudoVideataInFronte();
-    EXPECT_EQ(shell::VideataInFronte(), nullptr);
+    ControlloModifiche(ModoUscita::DaFuori);
+}
+
+// Left with its own Esc, an editor with changes asks in the same way.
+TEST_F(MenuSensoriOff, LeftWithEsc_AsksAboutTheChangesFirst)
+{
+    ControlloModifiche(ModoUscita::Esc);
 }
 
 // Tuning option 12 offline opens nothing, though the offline deformation editor is built and
@@ -193,6 +264,7 @@
     ASSERT_NE(editor, nullptr);
     EXPECT_EQ(editor->NomeFileSelezionato.Caption(), set.Immagine());
     Chiudo(*editor);
+    EXPECT_TRUE(SetIntatto());
 }
 
 } // namespace
